The discovery test node runs commands without waiting for earlier ones, so their answers can arrive in another order. A "done" line names only the command word, an "asked" line only says whether a device was found, and an "error" line repeats the command text. When a test sends the same command twice, it cannot tell which answer belongs to which.

Let a test start a command line with a word such as "#7", and have that command's "asked", "devices", "done" and "error" answers carry "tag": "7". Lines that do not begin with "#" must produce the same output as today.

The input loop in main cuts complete lines out of pending and passes each one to node.handle through guarded, without awaiting the returned task. The next line can therefore start while the previous command is still suspended, and the comment there says that answers may arrive in another order than the commands. That overlap is useful for a discovery test, because peers really do act at the same moment. What is missing is a way to connect an answer with the command that caused it.

The events carry too little for that. The "done" event contains the first word of the line and nothing else. The "asked" event has only the boolean found, with neither the address nor the port that was asked about. The "error" event does repeat the whole line, but two identical lines still give two identical texts. A test that wants certainty has to send one command, wait for its "done", and only then send the next, which gives up the overlap that the loop allows.

Take two "ask" lines for two different peers, sent together, where the first peer is silent and the second answers quickly. Today the output is {"event":"asked","found":true} and {"event":"done","command":"ask"}, later followed by the same pair with found set to false. Nothing in those four lines says which peer was found. If the test assumes the order of sending, it draws the wrong conclusion.

With the change the test writes "#1 ask ..." and "#2 ask ...". The quick answer then reads {"event":"asked","found":true,"tag":"2"} and {"event":"done","command":"ask","tag":"2"}, and the slow pair carries "tag":"1". The command field stays "ask", because the tag is separated from the text before the words are split. A test helper can wait for the "done" event with a given tag and ignore the others.

One alternative is to run commands strictly one after another by awaiting each task in the loop. That would make the order predictable, but it would change what the node can exercise, and a long scan would hold up a "state" or "quit" line behind it. Another alternative is to have the node number the commands itself. The test would then have to keep count of every line it sends, including blank ones, since a blank line also reaches handle and yields a "done". A tag chosen by the sender needs no shared counting.

Echoing the full line in every answer would be simpler still, but two identical "heartbeat" lines would remain indistinguishable. The marker also needs a form that cannot be mistaken for a command. The command names compared in handle are plain words, so a leading "#" is free for this use. At present a line such as "#7 state" would have "#7" as its command and probably match no branch, so giving it a meaning should disturb no sensible test.

The parsing belongs in a small function that turns the trimmed line into a tag and the remaining text. A line without "#" returns unchanged as the text, with an empty tag. If there is a "#" but no space, the rest of the line is the tag and the text is empty, so "#7" alone gives a "done" with an empty command and "tag":"7". Extra spaces after the tag disappear, because the remaining text is trimmed. A lone "#" in front of a command leaves an empty tag, and its answers then look untagged.

A second helper adds the "tag" key to an event when the tag is not empty and otherwise returns the event as it was. This is what keeps untagged output identical: no empty or null key appears, so a test that compares whole objects still matches. Json is an ordered type, so the new key goes last and the existing keys keep their order. I keep the tag as a string even when it looks like a number, so that "07" and "7" remain different and nothing needs converting.

The "state" command benefits in a second way. It answers with a "devices" event, and a change of the nearby list is probably reported under the same event name, since the node exists to report what it sees. With a tag the requested snapshot can be recognised among such reports. Only the emitLine call in the "state" branch gets the tag, because an unsolicited report answers no command.

The error path needs the tag as well, since a command that throws never reaches its "done" line. guarded therefore takes the tag as a third parameter with an empty default, which lets the call that wraps node.start stay as it is. Its what field receives the text without the tag, in line with the command field of "done". For an untagged line, that text is the same trimmed line as before.

Lifetime deserves some care, because handle and guarded are coroutines that can outlive the loop iteration that started them. handle takes the parsed command by value, just as it takes the QString now, and guarded takes the tag by value too. Both therefore hold their own copies in the coroutine frame, and the local variable in the loop may go out of scope. The comments about the line being taken by value and about the order of answers need matching updates.

A test should pin down four things. Two overlapping commands of the same name with different tags must each yield a "done" with their own tag. A tagged "ask" must carry its tag on both "asked" and "done". A tagged "state" must give a "devices" event with that tag, and an untagged "state" must give one with no "tag" key at all. A tagged command that fails must report an "error" with the tag and with a what that leaves out the "#" word.

@@ -3,6 +3,11 @@
 // nearby devices and discovery controller, started the way start-up starts them. It
 // runs inside a network namespace of the test (ip netns exec) and is driven by lines on
 // standard input; what it sees goes to standard output as one JSON object a line.
+//
+// Commands may overlap, so a line can begin with a tag of the test's choice, as in
+// "#7 quick-scan". Every answer to that command ("asked", the "devices" of "state",
+// "done" or "error") then carries "tag": "7". Answers to a line without a tag, and
+// events that answer no command, have no such key.
 //
 // The keyring and the DNS-SD daemon are left out (an in-memory keyring, no DNS-SD);
 // a transfer in progress is stood in for by the "busy" command.
@@ -41,6 +46,29 @@
   const std::string text = event.dump() + "\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// One line of standard input: the tag without its '#', empty when the line has none, and the
+// command with its arguments.
+struct TaggedCommand {
+  QString tag;
+  QString text;
+};
+
+// Expects a trimmed line. Only a '#' at the very start makes a tag, so arguments may contain one.
+TaggedCommand parseTaggedCommand(const QString& line) {
+  if (!line.startsWith('#')) return {.tag = QString(), .text = line};
+  const qsizetype end = line.indexOf(' ');
+  // A tag alone is an empty command, which is answered with "done" like an empty line.
+  if (end < 0) return {.tag = line.mid(1), .text = QString()};
+  return {.tag = line.mid(1, end - 1), .text = line.mid(end + 1).trimmed()};
+}
+
+// The event as an answer to the command with this tag. An empty tag leaves the event as it is, so
+// tests that send no tags see no additional key.
+Json answerTo(const QString& tag, Json event) {
+  if (!tag.isEmpty()) event["tag"] = tag.toStdString();
+  return event;
 }
 
 Json devicesJson(const NearbyDevicesState& state) {
@@ -174,11 +202,12 @@
                   {"port", server_->state() ? server_->state()->port : 0}});
   }
 
-  // The line is taken by value because the coroutine can be suspended long after the caller's
-  // string is gone. Missing words read as empty strings, so a bare "advance" moves the clock by 0
+  // The request is taken by value because the coroutine can be suspended long after the caller's
+  // object is gone. Missing words read as empty strings, so a bare "advance" moves the clock by 0
   // seconds. A command that throws skips the "done" line, and guarded() reports an error instead.
-  QCoro::Task<> handle(QString line) {
-    const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+  // Whatever is emitted here answers the request, so it goes through answerTo().
+  QCoro::Task<> handle(TaggedCommand request) {
+    const QStringList words = request.text.split(' ', Qt::SkipEmptyParts);
     const QString command = words.value(0);
     auto& nearby = stack_->nearbyDevices();
     if (command == "smart-scan") {
@@ -204,17 +233,18 @@
     } else if (command == "ask") {
       // The add-device dialog's question: who is there, and please look me up.
       const auto device = co_await stack_->tcpClient().fetchInfo(true, words.value(1), words.value(2).toInt(), std::nullopt);
-      emitLine(Json{{"event", "asked"}, {"found", device.has_value()}});
+      emitLine(answerTo(request.tag, Json{{"event", "asked"}, {"found", device.has_value()}}));
     } else if (command == "busy") {
       // No command takes a fingerprint out again, so a peer stays busy until the process ends.
       busy_.insert(words.value(1));
     } else if (command == "state") {
-      emitLine(Json{{"event", "devices"}, {"devices", devicesJson(nearby.state())}});
+      // The tag sets this snapshot apart from the reports of changes to the list.
+      emitLine(answerTo(request.tag, Json{{"event", "devices"}, {"devices", devicesJson(nearby.state())}}));
     } else if (command == "quit") {
       // quit() merely asks the event loop to stop, so the "done" line below is still written.
       QCoreApplication::quit();
     }
-    emitLine(Json{{"event", "done"}, {"command", command.toStdString()}});
+    emitLine(answerTo(request.tag, Json{{"event", "done"}, {"command", command.toStdString()}}));
   }
 
  private:
@@ -238,12 +268,15 @@
 };
 
 // Nobody awaits the task handed back to runPending, so an exception would otherwise be lost there.
-// Here it becomes an "error" event naming the command.
-QCoro::Task<> guarded(QCoro::Task<> task, QString what) {
+// Here it becomes an "error" event naming the command and carrying its tag, if it has one. The
+// start of the node is no command and leaves the tag out.
+QCoro::Task<> guarded(QCoro::Task<> task, QString what, QString tag = QString()) {
   try {
     co_await task;
   } catch (...) {
-    emitLine(Json{{"event", "error"}, {"what", what.toStdString()}, {"error", currentErrorText().toStdString()}});
+    emitLine(answerTo(tag, Json{{"event", "error"},
+                                {"what", what.toStdString()},
+                                {"error", currentErrorText().toStdString()}}));
   }
 }
 
@@ -267,11 +300,12 @@
     // for the next read. Keeping bytes rather than text also protects a UTF-8 character split
     // between two reads.
     for (qsizetype end; started && (end = pending.indexOf('\n')) >= 0;) {
-      const QString line = QString::fromUtf8(pending.left(end)).trimmed();
+      const TaggedCommand request = parseTaggedCommand(QString::fromUtf8(pending.left(end)).trimmed());
       pending.remove(0, end + 1);
       // The task is not awaited, so the next command can begin while this one is suspended.
-      // Answers may therefore arrive in another order than the commands.
-      guarded(node.handle(line), line);
+      // Answers may therefore arrive in another order than the commands; the tag tells the test
+      // which command each of them belongs to.
+      guarded(node.handle(request), request.text, request.tag);
     }
   };
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
